When the terminal is narrower than the message that `message_screen` shows, the text is sent as one unbroken run. Words are then cut wherever the right edge falls, and a message too long for the whole terminal can scroll its own beginning away. This matters because such a message is shown when the terminal is too small. A message wider than the terminal should break between words, with a word that is itself too wide cut at the edge. Whatever does not fit above the bottom should be left out, so that the beginning stays readable. A message that fits on one line should look as it does today.

`message_screen` sends `reset_attributes`, then `clear_screen`, then the message exactly as it was passed in. It never consults the terminal's size, although `terminal_rows_` and `terminal_columns_` are members of the same object. What happens at the right edge is therefore left to the terminal. With auto margins the text continues on the next row in the middle of a word, and without them the surplus characters probably overwrite each other in the last column. If the text needs more rows than there are, an auto-margin terminal scrolls and the opening words go first.

This is not a remote case. The POSIX terminal code passes its current rows and columns to `set_terminal_size`, and it builds the text for `message_screen` from those same two numbers. The message is thus about the size, and it is most likely needed when there is little room for it.

Take "Please enlarge the terminal", which is 27 characters, on a terminal 12 columns wide. Today an auto-margin terminal shows "Please enlar", "ge the termi" and "nal". With the new lines the rows read "Please", "enlarge the" and "terminal". If the terminal has only two rows, the first two lines are sent and "terminal" is left out, where today the third row would scroll "Please enlar" off the top. I prefer losing the end, because the beginning of a message normally says what it is about.

I considered joining the lines with `carriage_return` and `move_down_one`, but either string may be empty, and the words would then run together. `cursor_address` is the safer choice, since `can_draw` already demands a working `move_cursor`. The first line needs no address, because the message already relies on `clear_screen` leaving the cursor in the top-left corner. A message that fits on one line therefore produces the same bytes as before. If `move_cursor` is missing, or either dimension is zero or negative, the message goes out whole as it does now, because no sensible break can be chosen or placed.

The breaking itself is pure text work, so it belongs in the unnamed namespace as `message_lines`, with `bytes_within` measuring how much text fits. The measure counts characters and not bytes: a UTF-8 continuation byte takes no column, so a multi-byte character is neither counted twice nor split. It assumes one column per character, which is wrong for double-width glyphs, but I expect these messages to contain none. The search for a space includes the position just after the last character that fits, so a line that exactly fills the width is kept whole. Without a usable space the word is cut at the width. Each pass takes at least one byte because the width is at least one, so the loop always ends.

One kind of terminal needs extra care. Where `last_column_wraps_at_once` is set, a glyph in the last column of the bottom row scrolls the screen, which would undo the effort of keeping the beginning visible. On those terminals I give up the last column on every row, so a 27-column terminal breaks the 27-character example into "Please enlarge the" and "terminal". That is simpler than singling out the bottom row or switching auto margins off and on for a message. The width never goes below one, so a terminal with a single column still uses that column and can still scroll.

The state kept afterwards needs no change. `forget_shown` has already dropped what was on the screen, and `cursor_` is still reset to unknown after the text, so the extra cursor addresses leave nothing stale behind.

Tests should pin down the exact bytes for the 12-column example, including an address before the second and third lines and none before the first. Further cases worth having are the two-row terminal, a message exactly as wide as the terminal with and without `last_column_wraps_at_once`, a single word wider than the terminal, and a multi-byte character at the edge. A short message at the default size should still give only the reset, the clear and the text.

@@ -1,12 +1,24 @@
 #include "platform/vt/terminal_output.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/shared/cp437.hpp"
 
 namespace vortanex::platform {
 namespace {
+
+// How many bytes of the UTF-8 text fit in this many columns, at one column a character.
+std::size_t bytes_within(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  for (int taken = 0; bytes < text.size(); ++bytes) {
+    const bool starts_character = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (starts_character && taken++ == columns) break;
+  }
+  return bytes;
+}
 
 bool is_blank(std::uint8_t code) { return code == 32 || code == 0; }
 
@@ -22,6 +34,21 @@
 constexpr int blinking_block_style = 1;
 constexpr int blinking_underline_style = 3;
 constexpr int default_cursor_style = 0;
+
+// The message broken between words into lines of at most `columns` (1 or more) columns; a word
+// wider than that is cut.
+std::vector<std::string_view> message_lines(std::string_view message, int columns) {
+  std::vector<std::string_view> lines;
+  while (bytes_within(message, columns) < message.size()) {
+    std::size_t end = bytes_within(message, columns);
+    const std::size_t space = message.rfind(' ', end);  // one just after a full line counts too
+    if (space != std::string_view::npos && space > 0) end = space;
+    lines.push_back(message.substr(0, end));
+    message.remove_prefix(std::min(message.find_first_not_of(' ', end), message.size()));
+  }
+  if (!message.empty()) lines.push_back(message);
+  return lines;
+}
 
 }  // namespace
 
@@ -448,7 +475,19 @@
   forget_shown();
   out += caps_.reset_attributes;
   out += caps_.clear_screen;
-  out += message;
+  if (caps_.move_cursor && terminal_rows_ > 0 && terminal_columns_ > 0) {
+    // Where a glyph in the last column could scroll the terminal, the lines stay clear of it.
+    const int usable_columns = std::max(1, terminal_columns_ - (caps_.last_column_wraps_at_once ? 1 : 0));
+    int row = 0;
+    for (const std::string_view line : message_lines(message, usable_columns)) {
+      if (row == terminal_rows_) break;  // the rest would scroll the beginning away
+      if (row > 0) out += cursor_address(row, 0);
+      out += line;
+      ++row;
+    }
+  } else {
+    out += message;  // no size to break it for, or no way to place a second line
+  }
   cursor_ = CursorPlace{};
   bold_ = false;
   return out;
